Loading the page's files can succeed with only part of the page. If reading `assets.list` fails partway, the lines read so far are taken as the complete list. If a listed file yields fewer bytes than its size, or none at all, the short body is kept and served as though it were the whole file. The user then gets a broken page with no explanation. `Load` should return false in these cases, with a `why` that names the list or file concerned. Complete lists and files should load as they do today, and the existing refusal messages should keep their wording.

`Load` has two places where it reads from disk, and neither one asks whether the read reached the end. The list goes through `std::getline` in a for loop, and each listed file goes through `file.readAll()`. Opening is checked in both places, so a missing file is reported properly. What goes unnoticed is a read that starts well and then stops early.

For the list, the cause is the loop condition. `std::getline` turns false at the end of the file, but it also turns false when the stream fails. The loop treats both as the normal end and never looks at the stream's state afterwards. Suppose `assets.list` names `index.html`, `app.js` and `app.css`, and the read fails after the first line. The loop then handles `index.html` alone and moves on as if the list had one entry. A later check probably only asks for `index.html`, so this load would count as a success, and the scripts and styles would simply be absent.

For the files, the cause is that `readAll` has no way to report a failure through its return value. It returns the bytes it got, which can be an empty array or a shortened one. The present code puts that result straight into the `WebAsset`, adds its size to `total` and stores it. Take an `app.js` whose `file.size()` is 1000 and whose read yields 600 bytes. Today the body holds 600 bytes, `total` grows by 600, and the loop goes on to the next line. With the new check, `Load` returns false and `why` ends in "was not read whole: 600 bytes of 1000".

This can happen without faulty hardware. One of the folders where the program looks for the page is the build tree's `web/dist`, and a build may rewrite a file there while the program starts. If the file shrinks between the size query and the read, the result is exactly such a short body. A refusal with a reason is much easier to act on than a script that ends in the middle of a statement.

I want two checks after `readAll`, because each covers a case that the other describes badly. `file.error()` tells me about a read that failed outright, and then `errorString()` gives the system's own reason, in the same form as the message for a failed open. However, I don't want to rely on the error alone. A read that delivers some bytes and then stops may leave no error set, and a file that has become shorter is no error at all. Comparing the number of bytes read with the size taken beforehand catches both.

The comparison has to use a size that was taken once, before the read. The current condition calls `file.size()` twice, and a third call after the read could return the new, smaller size and so agree with the short body. I therefore keep the value in a local `size` and use it for the limits as well as for the comparison. I compare for inequality, so a file that yields more bytes than its size is refused too, since it changed during the load. An empty stylesheet still passes, because 0 bytes read equals a size of 0.

The checks on a single file now form a sequence of open, limits, read and completeness, so I move them into a helper, `ReadWhole`, instead of making the loop body in `Load` longer. The helper needs to know how much of the total limit is left, and the caller passes `kMaxTotalBytes - total` as `room`. The old test `total + file.size() > kMaxTotalBytes` and the new test `size > room` are the same inequality rearranged. With 14 MiB loaded, `room` is 2 MiB, and a 3 MiB file is still refused with the same text.

For the list, I considered a single check after the existing loop. That would work, but it would run only after all the files named so far had been read into memory. Reading the lines first, in `ReadLines`, establishes that the list is complete before any listed file is opened. It also keeps the question about the stream's state next to the stream itself. The list is small, so holding its lines in a vector costs little.

The right question after the loop is whether `list.eof()` is true. After a normal run it always is: either the final `getline` call finds nothing left, or the last line has no newline and reading it already reaches the end. A stream that breaks off during a read gets `badbit` without `eofbit`, at least in the GNU library. Testing for the missing `eofbit` also covers any other reason for stopping early. An empty list still reaches the end, so it passes this step and is left to the later checks, as today.

I could read the list with `QFile` too and share one helper for both. I decide against that because `std::ifstream` opens in text mode, which on some platforms affects how line endings arrive, and that has nothing to do with this problem. Keeping the stream and `getline` leaves the splitting into lines as it is, and empty lines are still skipped.

Callers notice little. `Load` keeps its signature, and the program's startup code already handles a false result with `why`. The texts for an unreadable list, a file that cannot be opened and a file that is too large stay word for word the same. The order of reports shifts in one rare case: if a list has a bad line and also breaks off later, the broken read is now reported instead of the bad line. A partly filled `loaded` is still dropped on an early return.

Tests should confirm that a normal page loads with full bodies, that an empty listed file is accepted, and that a list without a final newline keeps its last entry. A short file read is hard to provoke reliably with an ordinary temporary folder, so I would not build a test on timing. For the list, a directory named `assets.list` is a candidate on Linux: the stream probably opens it and then fails on the first read, which should give "cannot be read to its end". That behaviour still has to be checked on the platforms the tests run on.

@@ -8,8 +8,9 @@
 namespace {
 
 // Loads the files named in a folder's list into memory and answers lookups by request path from
-// there. Load checks each line's path, type and size before it reads the file, and replaces the
-// held set only when the whole list has passed. Find then works on that map alone, with keys that
+// there. Load reads the list to its end, checks each line's path, type and size before it reads the
+// file, refuses a file that it got only in part, and replaces the held set only when the whole list
+// has passed. Find then works on that map alone, with keys that
 // are the listed paths behind a leading slash.
 bool PlainRelativePath(const std::string& path) {
   if (path.empty() || path.front() == '/' || path.back() == '/') return false;
@@ -28,6 +29,55 @@
     if (segment.empty() || segment == "." || segment == "..") return false;
     start = end + 1;
   }
+  return true;
+}
+
+// Reads the non-empty lines of the file at `path`. False with why when it cannot be opened or the
+// reading stops before its end: the lines up to there would pass for a complete, shorter list.
+bool ReadLines(const std::filesystem::path& path, std::vector<std::string>& lines, std::string& why) {
+  std::ifstream list(path);
+  if (!list) {
+    why = path.string() + " cannot be read";
+    return false;
+  }
+  for (std::string line; std::getline(list, line);)
+    if (!line.empty()) lines.push_back(line);
+  // getline ends the loop on a failed read too, but only the end of the file sets eofbit.
+  if (!list.eof()) {
+    why = path.string() + " cannot be read to its end";
+    return false;
+  }
+  return true;
+}
+
+// Reads the file at `path` into `body`, all of it or nothing. `room` is what the files before it
+// have left of the limit for all files together. False with why when the file is refused.
+bool ReadWhole(const std::filesystem::path& path, qint64 room, QByteArray& body, std::string& why) {
+  QFile file(QString::fromStdString(path.string()));
+  if (!file.open(QIODevice::ReadOnly)) {
+    why = path.string() + " cannot be read: " + file.errorString().toStdString();
+    return false;
+  }
+  // Checked before readAll, so an oversized file is never taken into memory. Both limits count:
+  // with 14 MiB already loaded, a 3 MiB file is refused although it is under the 4 MiB limit for
+  // one file.
+  const qint64 size = file.size();
+  if (size > WebAssets::kMaxFileBytes || size > room) {
+    why = path.string() + " is larger than a page's file may be";
+    return false;
+  }
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    why = path.string() + " cannot be read: " + file.errorString().toStdString();
+    return false;
+  }
+  // readAll can also come back short with no error set, as when a build rewrites the file meanwhile.
+  if (bytes.size() != size) {
+    why = path.string() + " was not read whole: " + std::to_string(bytes.size()) + " bytes of " +
+          std::to_string(size);
+    return false;
+  }
+  body = bytes;
   return true;
 }
 
@@ -51,16 +101,13 @@
   // Pointers that Find gave out before this call are no longer valid.
   assets_.clear();
   const std::filesystem::path listPath = dir / "assets.list";
-  std::ifstream list(listPath);
-  if (!list) {
-    why = listPath.string() + " cannot be read";
-    return false;
-  }
+  // The whole list comes first, so no listed file is opened for a list that breaks off.
+  std::vector<std::string> lines;
+  if (!ReadLines(listPath, lines, why)) return false;
   // Files gather here, and each early return drops them; assets_ is filled only at the end.
   std::map<QString, WebAsset> loaded;
   qint64 total = 0;
-  for (std::string line; std::getline(list, line);) {
-    if (line.empty()) continue;
+  for (const std::string& line : lines) {
     if (!PlainRelativePath(line)) {
       why = listPath.string() + " lists a path that is not a plain relative path: " + line;
       return false;
@@ -75,19 +122,8 @@
       why = listPath.string() + " lists more than " + std::to_string(kMaxFiles) + " files";
       return false;
     }
-    QFile file(QString::fromStdString((dir / line).string()));
-    if (!file.open(QIODevice::ReadOnly)) {
-      why = (dir / line).string() + " cannot be read: " + file.errorString().toStdString();
-      return false;
-    }
-    // Checked before readAll, so an oversized file is never taken into memory. Both limits count:
-    // with 14 MiB already loaded, a 3 MiB file is refused although it is under the 4 MiB limit for
-    // one file.
-    if (file.size() > kMaxFileBytes || total + file.size() > kMaxTotalBytes) {
-      why = (dir / line).string() + " is larger than a page's file may be";
-      return false;
-    }
-    WebAsset asset{file.readAll(), mime};
+    WebAsset asset{QByteArray(), mime};
+    if (!ReadWhole(dir / line, kMaxTotalBytes - total, asset.body, why)) return false;
     total += asset.body.size();
     loaded[name] = std::move(asset);
   }
